The bun and pigtails cuts in the faces style look flat. The bun is the same grey as the hair it sits on, so its base disappears into the head, and the pigtails below their ties are one plain patch. Give both cuts some shadow and light so the bun and the tails read as gathered hair. Their silhouettes must stay as they are, so that they fit the other layers as before.

In `DrawFacesHair`, variant 21 draws the crop cap and then fills an ellipse centred on row 8 with `HAIR`. The cap is probably filled with `HAIR` too, so nothing marks where the bun ends and the head begins. An outline would not help there, because `AddOutline` only rings regions where they meet transparency. Variant 22 has a similar weakness: each tail is an ellipse of plain `HAIR` centred on column 12, row 34, and its only contrast is the `HAIR_DARK` tie on rows 25 to 27. `HighlightHair` does not reach these parts, since its two ellipses are centred on row 14 at columns 26 and 38.

What I need is shading that follows the hair already drawn. `FillMirroredRect` would be the shortest way, but it writes its cells whether or not there is hair under them, so a misjudged column would change the silhouette. `HighlightHair` already works on the principle that only `HAIR` cells are recoloured, and I keep to that. `ShadeInside` does this for an ellipse, but thin strands are straight runs of cells, and each side would need its own call. A small static helper, `ShadeHair`, therefore takes a rectangle, recolours its `HAIR` cells and sets the mirror cells at the same time.

For the bun, I darken row 11 from column 28 to 31, which is near the bottom of an ellipse that reaches down to 12.5. A shorter dark line on row 8 suggests the coil, and a light on row 6 covers columns 29 and 30. Each tail gets two dark strands of six rows, one in column 11 from row 32 and one in column 14 from row 33, plus a light of two by two cells at column 9, row 30. For example, the bun cell at column 30, row 11 is `HAIR` today and becomes `HAIR_DARK`, and so does its mirror at column 33. The pigtail cell at column 9, row 30 goes from `HAIR` to `HAIR_LIGHT`.

`ShadeHair` tests only the left cell before it sets both, so it is safe only on symmetric cuts. Both of these are built from mirrored shapes over a cap that should be symmetric for the crop and fringe tops, and the comment on the helper states the limit. The tie is already `HAIR_DARK`, so the helper would leave it alone even if a rectangle overlapped it. The shading comes before the shared highlight and outline steps, and no `CLEAR` cell is filled or created. The clash rules written for the style should therefore still hold, provided that they look at which cells are drawn and not at their grey.

A test should pin down the two example cells with their mirrors, and check that the set of cells that are not `CLEAR` is the same as before for variants 21 and 22. The images of these two traits do change, so any stored reference picture of them has to be regenerated.

@@ -130,6 +130,18 @@
     }
     // Strands in shadow
     for (int y = 32; y < bottom; y++) SetMirrored(grid, 15, y, HAIR_DARK);
+}
+
+// Recolours the HAIR cells of a rectangle together with their mirror images. CLEAR cells and cells
+// of any other role are left alone, so shading never changes the shape of a cut. Only the left
+// cell is tested, so this is for symmetric cuts.
+static void ShadeHair(IndexGrid &grid, int x, int y, int width, int height, int index)
+{
+    for (int row = y; row < y + height; row++) {
+        for (int col = x; col < x + width; col++) {
+            if (GetCell(grid, col, row) == HAIR) SetMirrored(grid, col, row, index);
+        }
+    }
 }
 
 static void HighlightHair(IndexGrid &grid)
@@ -176,11 +188,21 @@
         DrawCap(grid, TOP_CROP);
         // The bun sits on top of the crop cap, centred on row 8.
         FillMirroredEllipse(grid, FACE_CX, 8.0f, 5.0f, 4.5f, HAIR);
+        // A shadow on row 11 parts the bun from the cap, and a shorter one on row 8 marks the coil.
+        ShadeHair(grid, 28, 11, 4, 1, HAIR_DARK);
+        ShadeHair(grid, 29, 8, 3, 1, HAIR_DARK);
+        // HighlightHair stays near row 14, so the bun gets a light of its own.
+        ShadeHair(grid, 29, 6, 2, 1, HAIR_LIGHT);
     } else if (variant == 22) {
         // Pigtails
         DrawCap(grid, TOP_FRINGE);
         FillMirroredEllipse(grid, 12.0f, 34.0f, 4.0f, 7.0f, HAIR);
         FillMirroredRect(grid, 13, 25, 4, 3, HAIR_DARK);
+        // Two strands in shadow down each tail: column 11 from row 32 and column 14 from row 33,
+        // six rows each.
+        for (int s = 0; s < 2; s++) ShadeHair(grid, 11 + 3*s, 32 + s, 1, 6, HAIR_DARK);
+        // A light on the outer side, below the tie
+        ShadeHair(grid, 9, 30, 2, 2, HAIR_LIGHT);
     } else {
         // Buzz cut: a short, dotted cap
         for (int y = 0; y < 24; y++) {
